When the simulated base starts a new run while a view is following it, its simulated time goes back, but `BaseFollower` carries on as if nothing happened. The path of the previous run stays in the picture, joined to the new one by a straight line that the base never drove. The floor plan of the previous run also stays, even if the new one differs. Once the simulated time has gone back, the snapshot should show only the new run's path and that run's own floor plan. Otherwise the route picture misleads whoever reads it.

`BaseFollower::sample` builds up two things over time: the floor plan in `building_` and the driven path in `trail_`. At present neither is ever let go. The plan is asked for only while `building_` is unset, and every pose that is read goes straight into `trail_.add`. That is right for a single run, but the follower is also meant to find the base again after a failure, and a base that comes back may well be a freshly started one.

The reply already says when this happens. `readBaseNow` delivers a pose together with the simulated time, and `sample` stores that time in `lastTime_s_`. Within one run, simulated time should only grow, so a time lower than the stored one means the base has begun again. The present lines overwrite `lastTime_s_` without comparing the two values, and the information is lost.

Take a base last seen at (4.0, 2.5) at 30.0 s, which then restarts and is next sampled at (0.5, 0.5) at 0.2 s. Today the new pose is about 4 m from the last kept point, far beyond the trail's 0.02 m default spacing, so it is appended. `snapshot` then returns a path with a 4 m segment that nobody drove, possibly through a wall, and `building_` still holds the earlier plan. With the comparison in place, 0.2 is less than 30.0, so the trail is emptied first and holds just (0.5, 0.5), and the plan is asked for again.

`PathTrail` already offers `clear()`, which starts anew at the spacing the trail was made with. That matters after a long run, because a full trail doubles its spacing, and a new run should not inherit the coarser one. For the plan, resetting `building_` is enough, because the existing check then asks for it until it arrives. No further state is needed, so the class keeps its present members.

The order of the two reads has to change. Today the plan is read before the pose, so a restart noticed from the pose's time would come too late for that sample: the plan would be dropped and only fetched on the next call, and `snapshot` would have no walls in between. Reading the pose first lets the same call notice the new run, drop the old plan and ask for the new one. The messages do not suffer, because a failed pose read already returns `lookupError_` and discards whatever the plan read had put in `problem`. The one difference is that a plan is no longer fetched in a sample whose pose read fails; it is asked for on a later sample that does get a pose.

I considered clearing everything whenever the service has to be looked up again, since that is the obvious moment for a restart. It is the wrong signal. A single call that times out also drops the service, and the base may have kept driving all the while. Throwing the path away then would lose a valid trail. With the time as the test, a base last seen at 30.0 s and found again at 30.5 s keeps its path and plan, exactly as today. The time test also covers a base that starts over without its service ever being lost.

The comparison is strict, and it needs a stored time to compare with. On the first sample `lastTime_s_` is empty, so nothing is dropped. A base whose time stands still reports equal values, and those must not count as a new run, or the trail would be emptied on every call. The test does have a limit: a restarted base that is first seen again only after its new time has passed the old one looks like a continuation. The status gives me no run identifier to tell these apart, so I accept that.

A restarted base may not have loaded its plan yet, since it loads it at its first activation. In that case `building_` stays unset, `sample` returns the plan's error with the component's name in front, and `snapshot` falls back to a default building with the new path, pose and time. `buildingKnown()` also goes back to false until the plan arrives, which callers could notice. I prefer that to showing walls that may belong to another building. While the base is simply gone, nothing is reset, so the last known walls and path remain.

The comments need care as well. The description of `BaseFollower` says it keeps the plan once it has loaded, which will hold only within a run, and the comment in `snapshot` should mention the gap after a restart.

A test should sample a status service at a few increasing times, then let it report a lower time with a different plan, and expect one path point and the new walls after a single `sample()`. A second case should interrupt the service and resume at a later time, expecting the path to continue. A third should repeat the same time and check that the trail survives.

@@ -4,8 +4,10 @@
  * by name, or read it once, and turn every CORBA exception into a one-line error in a
  * SourceReading. BaseFollower and CellReader hold a found service reference and read through it on
  * each call. On a failed read they drop the reference, so a later call looks the service up again.
- * BaseFollower also spaces its lookups apart in time, keeps the floor plan once it has loaded, and
- * feeds each sampled pose into its PathTrail.
+ * BaseFollower also spaces its lookups apart in time, keeps the floor plan it has loaded for as
+ * long as the base's run lasts, and feeds each sampled pose into its PathTrail. When the base's
+ * simulated time goes back, a new run has begun: the trail starts anew and the plan is asked for
+ * again.
  */
 #include "scene_sources.h"
 
@@ -50,6 +52,13 @@
 
 TrayPose trayPose(double x_m, double y_m, double z_m, double yaw_rad) {
   return {mm(x_m), mm(y_m), mm(z_m), yaw_rad};
+}
+
+// Whether the base has begun another run since the last sample. Its simulated time only grows
+// within a run, so a lower time than the last one means a new run. An equal time does not: the
+// base may be standing still in time. Before the first sample there is nothing to compare with.
+bool runStartedOver(const std::optional<double>& lastTime_s, const BaseNow& now) {
+  return lastTime_s.has_value() && now.time_s < *lastTime_s;
 }
 
 // Finds the component through the name server, asks it for the service at port, type and instance,
@@ -212,18 +221,8 @@
     service_ = *found.value;
     lookupError_.clear();
   }
-  std::string problem;
-  // The plan is asked for until it has been read once. A failure is reported but still lets the
-  // pose be read below, and the service is kept, since the base may simply not have loaded its
-  // plan yet.
-  if (!building_) {
-    auto building = readBuilding(service_);
-    if (building.value) {
-      building_ = std::move(building.value);
-    } else {
-      problem = component_ + ": " + building.error;
-    }
-  }
+  // The pose is read before the plan, since its time tells whether the plan and the trail held
+  // here still belong to the base's present run.
   auto now = readBaseNow(service_);
   // A failed pose read drops the service. nextLookup_ is left unchanged, so if its time has
   // already passed, the very next sample looks the service up again.
@@ -232,16 +231,34 @@
     lookupError_ = component_ + ": " + now.error;  // said again until the next lookup
     return lookupError_;
   }
+  // A new run shares neither its path nor, necessarily, its floor plan with the one before.
+  if (runStartedOver(lastTime_s_, *now.value)) {
+    trail_.clear();
+    building_.reset();
+  }
   lastPose_ = now.value->pose;
   lastTime_s_ = now.value->time_s;
   // The trail itself skips poses that lie closer than its spacing to the last point it kept.
   trail_.add({now.value->pose.x_m, now.value->pose.y_m});
+  std::string problem;
+  // The plan is asked for until it has been read once in this run. A failure is reported, but the
+  // pose above is kept and so is the service, since the base may simply not have loaded its plan
+  // yet.
+  if (!building_) {
+    auto building = readBuilding(service_);
+    if (building.value) {
+      building_ = std::move(building.value);
+    } else {
+      problem = component_ + ": " + building.error;
+    }
+  }
   return problem;
 }
 
 BuildingSnapshot BaseFollower::snapshot() const {
   // Without a loaded plan a default building is used, so the path, the pose and the time still
-  // come through.
+  // come through. This is also the case after a new run has begun, until its plan has been read:
+  // the walls of the run before are not shown around the new path.
   BuildingSnapshot snapshot = building_.value_or(BuildingSnapshot{});
   snapshot.pathDriven = trail_.points();
   snapshot.base = lastPose_;
